Purging a playlist and merging entries into one both empty the existing file before the new content is written. If the player is unplugged or a write fails at that moment, the user is left with a truncated or empty playlist, and the old entries are gone. A rewrite that does not complete should leave the previous playlist as it was, and a completed one should give the same content as today. It is acceptable that a rewrite briefly needs room for a second file in the playlist folder. Where no such file can be made there, rewriting should still work as it does now.

PurgePlaylist and MergeIntoPlaylist share a pattern: they read the existing playlist into memory, then call OpenForWrite on the same path, and that empties the file. From that point until the last WriteItem and WritePlaylistEnd have reached the drive, the only full copy of the entries is in the vector in memory. The playlists live on a removable player, so a pulled cable or a write error in that window is a realistic event, and it costs the user the playlist.

The present code also never learns that a write failed. Neither function looks at the state of the stream after the writers have run; the stream is simply closed when the scope ends. Protecting the old content therefore needs two things: the new content must go somewhere else first, and it must replace the old file only when the stream reports no error.

Take a purge of E:\Playlists\Rock.xpl with three entries, one of whose files is missing. Today the file is emptied, and if the drive fails after the header, Rock.xpl holds a header and none of the two entries that should have survived. With the new lines, the header goes into a file named zpl plus a hexadecimal number and .TMP in E:\Playlists. The failed flush or the stream's error flag then prevents the replacement, and Rock.xpl still holds its three entries. When nothing fails, the temporary file takes the place of Rock.xpl and contains the header and the two kept entries, exactly what the same writers produce today.

The compatibility layer already offers what this needs. GetTempFileNameW with a unique number of 0 creates a file whose name belongs to this caller alone, and MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces an existing file in one step. I put the temporary file in the playlist's own folder, because the move then stays on one drive and is a rename, not a copy. Copying the old playlist to a backup first would also keep the entries, but somebody would have to restore it after an interruption, and there is no place in these functions where that would happen.

The work fits a small scope class in the style of FindScope. Its constructor picks the temporary name, Path says where to write, Replace moves the finished file over the playlist, and the destructor deletes a temporary file that was not moved. That covers the early return after a failed OpenForWrite as well as a refused move. In MergeIntoPlaylist I declare it before the FileScope, so that the stream is closed before the deletion on every way out. In PurgePlaylist the existing FileScope is older, so the explicit CloseFile before Replace matters there.

The check for completeness has to run while the stream is still open. It flushes the stream and then tests ferror, because an earlier failed write may have set the error flag even though the last flush succeeds. Only then is the stream closed, and the move follows after that, since Windows does not let an open file be renamed in this way. This is also why CloseFile cannot simply be left to the scope guard.

Some paths cannot get a temporary file: one without a backslash, one whose folder is too long for the temporary name, or one in a folder that accepts no new files. For these the class hands out the playlist path itself, and the rewrite happens in place as it does now. I prefer that to giving up, because a caller whose purge works today must not lose it. OpenForWrite cuts a path to 259 units, so the class cuts the target with ZEL_PLAYLIST_CUT as well; otherwise the move could aim at a different name from the one that was read.

There are costs. The drive needs room for both versions for a moment, so on a completely full player a purge that would fit in place now leaves the old playlist alone. That is the safer result, and a later purge can still remove the stale entries. If the process dies between creation and the move, a .TMP file stays behind, but PurgePlaylistFolder takes only names ending in xpl or plp, so it is not mistaken for a playlist. The replaced file is also a new file, so its creation time is probably new. For a merge whose name differs from the stored one only in letter case, it has to be checked which spelling remains after the move.

I leave the other writers alone. Purge and merge are special because they carry over entries that they have just read from the very file they replace. The functions keep their signatures, so the bench's call to PurgePlaylist and the device code's call to PurgePlaylistFolder need no change.

A test should purge and merge playlists of both formats and compare the bytes with the present output, then confirm that the folder contains no .TMP file. A second test should make the target read-only and confirm that its content is unchanged and that the temporary file is gone. If the tests can provoke a write error, a version 2 playlist is the best subject, because its myAuro value must survive along with the entries.

@@ -43,6 +43,39 @@
     HANDLE m_find;
 };
 
+// Gives a rewrite of a playlist a temporary file in the playlist's folder, so that the old
+// content stays in place until the new content is complete.
+class RewriteTarget {
+public:
+    // The path is cut as OpenForWrite cuts it. Without a folder in the path, or when no temporary
+    // file can be made there, the playlist itself is written in place.
+    explicit RewriteTarget(LPCWSTR path) : m_target(CString(path).Left(ZEL_PLAYLIST_CUT)), m_temp{} {
+        const int slash = m_target.ReverseFind(u'\\');
+        if (slash > 0 && GetTempFileNameW(m_target.Left(slash), u"zpl", 0, m_temp) == 0) m_temp[0] = 0;
+    }
+    // A temporary file that did not replace the playlist is deleted.
+    ~RewriteTarget() {
+        if (m_temp[0]) DeleteFileW(m_temp);
+    }
+    RewriteTarget(const RewriteTarget&) = delete;
+    RewriteTarget& operator=(const RewriteTarget&) = delete;
+    // The file to write to.
+    LPCWSTR Path() const { return m_temp[0] ? m_temp : m_target.GetString(); }
+    // Puts the finished file in place of the playlist; its stream must be closed by then.
+    void Replace() {
+        if (m_temp[0] && MoveFileExW(m_temp, m_target, MOVEFILE_REPLACE_EXISTING)) m_temp[0] = 0;
+    }
+
+private:
+    CString m_target;
+    WCHAR m_temp[MAX_PATH];  // empty when the playlist is written in place
+};
+
+// Whether everything written to the open stream went out without an error.
+bool WrittenCompletely(FILE* stream) {
+    return stream && std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
 }  // namespace
 
 // Starts with no stream open and with empty drive and folder texts.
@@ -100,7 +133,8 @@
 }
 
 // Keeps only the entries whose files can still be opened and writes them back under the same kind
-// of header.
+// of header. The old playlist is replaced only when the new one was written completely, except
+// where RewriteTarget has to write in place.
 void CPlaylistFile::PurgePlaylist(LPCWSTR path) {
     int version = OpenForRead(path);
     if (version == 0) return;
@@ -132,9 +166,10 @@
     // unchanged.
     if (version == 2 && (endOfFile || !ReadMyAuroValue(value))) return;
 
-    // The reading stream is closed before the same path is opened again and emptied.
-    CloseFile();
-    if (!OpenForWrite(path)) return;
+    // The reading stream is closed before the playlist is written anew.
+    CloseFile();
+    RewriteTarget target(path);
+    if (!OpenForWrite(target.Path())) return;
     if (version == 2) {
         WriteHeaderEx();
     } else {
@@ -154,6 +189,9 @@
         if (!value.IsEmpty()) WriteItem(value);
         WriteMyAuroEnd();
     }
+    const bool complete = WrittenCompletely(m_pFile);
+    CloseFile();
+    if (complete) target.Replace();
 }
 
 // Finds the playlists directly in the folder, without entering subfolders. All names are gathered
@@ -217,7 +255,8 @@
 
 // The caller's entries come first and stay as they are. Entries from the existing file that are
 // not already present, ignoring case, are added to the list itself. If the file cannot be read,
-// only the list is written, and it is always written with the plain header.
+// only the list is written, and it is always written with the plain header. As in PurgePlaylist,
+// an existing file is replaced only by a completely written one where RewriteTarget allows it.
 void CPlaylistFile::MergeIntoPlaylist(LPCWSTR path, std::vector<CString>& list) {
     std::unordered_set<std::u16string> present;
     present.reserve(list.size() * 2 + 16);
@@ -233,7 +272,8 @@
         }
     }
 
-    if (!OpenForWrite(path)) return;
+    RewriteTarget target(path);
+    if (!OpenForWrite(target.Path())) return;
     FileScope scope(*this);
     WriteHeader();
     const int cut = EntryCut();
@@ -244,6 +284,9 @@
         WriteItem(entry);
     }
     WritePlaylistEnd();
+    const bool complete = WrittenCompletely(m_pFile);
+    CloseFile();
+    if (complete) target.Replace();
 }
 
 // Each run of equal names in a row becomes one playlist named after that run. The names A,A,B,A
